The gate tests claim to cover near and far calls, but the far form is checked only with service 4, and every argument in that call is zero. A far call that mishandled an unassigned number, a number past the table, a pointer or a module base would go unnoticed. Please run the unassigned-number cases and the refusal of services 8 to 12 outside developer mode with both call forms. Please also check that both forms deliver the pointer and the module base to service 258. Scripts may use either form, so both should give the same results.

The opening comment of these tests lists near and far calls among the things they cover. In practice the coverage is lopsided. The table of numbers and the native-call refusals both go through `m.RunHostCall`, which emits a near call. The far form appears in one test, which writes the bytes 0x9A, the offset 0xFFFFFFFF and the selector 0008 by hand and asks for service 4.

That one far test is good at what it does. It stores EAX and ESP straight after the call, so it shows that service 4 ran and that the 16-byte block is still on the stack. However, its block is 0, 0, 0 and 4. Since the pointer and both arguments are zero, the test would still pass if the gate mixed those three words up on the far path.

The two forms really do differ at the gate. A near call pushes only a return address, so the block starts 4 bytes above ESP. A far call also pushes CS, so the block starts 8 bytes above. The gate's declaration, `VMHost_Dispatch`, takes that distance as its `blockOffset` parameter. Everything after the offset is probably shared between the forms, but a test should not assume so, because the offset decides which words become the number, the pointer and the arguments.

I want the existing tables to run once per form instead of writing a second set of far tests. The expected values are the same by design: the form of the call instruction should not change what a service answers. A small `ECallForm` enum and an array of its two values let each loop wrap itself in one more loop, and the expectations stay in one place. A copied far table could drift from the near one as numbers gain services.

For the near form, the new `RunHostCall` function simply forwards to the machine's own `RunHostCall`, so the near checks execute exactly the code they execute now. For the far form it builds the same script by hand: EAX is set to 0x5A5A5A5A, the block is pushed in the order b, a, p, n, the far call follows, then 0x10 is added to ESP and the function returns. The marker value matters, because a gate that did nothing would leave 0x5A5A5A5A in EAX and the comparison with 0 would fail.

The far call bytes move into `EmitFarHostCall`, and the existing stack test uses it too. That way the instruction is spelled once, and the test that pins down ESP covers the same encoding that the other far cases rely on. I write the target as `kVMHostAddress`, which is 0xFFFFFFFF, so the emitted bytes do not change. The helper header for these tests would be another home for this, but only the gate tests need it here, so keeping it local is the smaller step.

Take number 340 as an example. It is one past the last service, since the table has 340 entries. At present the case runs by near call only, and EAX must come back as 0. With the loop over forms it runs a second time by far call, with the block {340, `m.data`, 1, 2} lying above the return address and the selector, and EAX must again be 0. The entry {4, 1} matters in the same loop, because it shows that the far path can also produce something other than zero.

Zero results say little about arguments, so I also want a service with a visible effect. Service 258 suits this: it takes flags through its pointer for the module whose base is `a`. With 2 stored at `m.data` and a module registered at `m.code + 0x100`, a correct call leaves 2 in the module's `declaredFlags` and in the VM's, and the scripts hash becomes that module's content hash. If the far path handed over the wrong word as the pointer or as the base, those values would most likely stay at zero and the test would fail.

The same test makes the refused calls first. A call with a null pointer and a call with `base + 1` must both leave the module's flags and the scripts hash at 0. The order is deliberate. If the good call came first, the flags would already be 2, and a wrongly accepted call that declared 2 again would be invisible. Each form also gets a fresh machine and a fresh module, so flags set by the near pass cannot satisfy the far pass.

The module in that test is a local object, so the VM must not keep a pointer to it. Clearing `m.vm.modules` at the end of each pass takes care of that before either object is destroyed. The checks before it are all `EXPECT` checks, which do not return early, so the clearing always happens. I place the module's base away from `m.code`, where the small script is written, to keep the two addresses distinct in a failure message.

The native-call services deserve the far form as well. For numbers 8 to 12 the checks are that the answer is 0, that the result slot is overwritten with 0 and that `calloutArmed` stays 0. The slot is refilled with 0x1234567812345678 before every call, so the far pass cannot pass on a zero left by the near pass. One machine can serve all of these calls, as it does now for the near ones, because every call writes its script again through `m.Place`.

A failure has to say which form broke, so the traces in the two widened loops name the call form along with the service number, and the new test traces the form alone. No present expectation is dropped or loosened: the near cases keep their values and the far stack test keeps both of its checks. The opening comment then needs a small correction, so that it says the number and null pointer cases run by near and by far calls.

@@ -1,5 +1,5 @@
 // The service table through the real gate: unassigned numbers, service 4, numbers past the table,
-// a null pointer argument, near and far calls; module flags and the scripts hash; handles.
+// and a null pointer argument, each by near and far calls; module flags and the scripts hash; handles.
 #include "host/script_host/tests/vm_test_code.h"
 #include "host/script_host/vm_handles.h"
 #include "host/script_host/vm_services.h"
@@ -18,6 +18,36 @@
 namespace
 {
 
+// The two call instructions that reach the gate.
+enum class ECallForm
+{
+  Near,
+  Far,
+};
+constexpr ECallForm kCallForms[] = {ECallForm::Near, ECallForm::Far};
+
+const char* CallFormName(ECallForm form)
+{
+  return form == ECallForm::Near ? "near call" : "far call";
+}
+
+void EmitFarHostCall(SVMTestCode& c)
+{
+  c.Raw({0x9A}).U32(kVMHostAddress).Raw({0x08, 0x00}); // call far 0008:FFFFFFFF
+}
+
+// Runs one host call {n, p, a, b} with the given call instruction; EAX is 0x5A5A5A5A before it.
+uint32_t RunHostCall(CVMTestMachine& m, ECallForm form, uint32_t n, uint32_t p, uint32_t a, uint32_t b)
+{
+  if (form == ECallForm::Near)
+    return m.RunHostCall(n, p, a, b);
+  SVMTestCode c(m.code);
+  c.MovEaxImm(0x5A5A5A5A).PushImm(b).PushImm(a).PushImm(p).PushImm(n);
+  EmitFarHostCall(c);
+  c.Raw({0x83, 0xC4, 0x10}).Ret();
+  return VM_CallFunction(&m.vm, m.Place(c), nullptr, 0, nullptr);
+}
+
 TEST(ScriptHostGate, NumbersWithoutAServiceReturnZero)
 {
   struct Case
@@ -27,11 +57,12 @@
   };
   const Case cases[] = {{61, 0}, {119, 0}, {203, 0}, {259, 0}, {260, 0}, {4, 1}, {340, 0}, {0xFFFFFFFF, 0}};
   CVMTestMachine m;
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(m.RunHostCall(c.n, m.data, 1, 2), c.eax);
-  }
+  for (const ECallForm form : kCallForms)
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << CallFormName(form) << ", service " << c.n);
+      EXPECT_EQ(RunHostCall(m, form, c.n, m.data, 1, 2), c.eax);
+    }
 }
 
 // The numbers that name no service; every other number below 340 has a service of its own.
@@ -101,7 +132,7 @@
   CVMTestMachine m;
   SVMTestCode c(m.code);
   c.PushImm(0).PushImm(0).PushImm(0).PushImm(4);
-  c.Raw({0x9A}).U32(0xFFFFFFFF).Raw({0x08, 0x00}); // call far 0008:FFFFFFFF
+  EmitFarHostCall(c);
   c.StoreEax(m.data);
   c.Raw({0x89, 0xE0}).StoreEax(m.data + 4); // mov eax, esp
   c.Raw({0x83, 0xC4, 0x10}).Ret();
@@ -110,6 +141,31 @@
   EXPECT_EQ(m.Word(m.data), 1u) << "service 4 ran";
   // Entry: esp - 4 (saved EBP) - 4 (sentinel); then the 16-byte block is still on the stack.
   EXPECT_EQ(m.Word(m.data + 4), esp - 8 - 16);
+}
+
+// Service 258 takes flags through P for the module whose base is a: either call form hands it
+// both, and a null P or a base that names no module changes nothing.
+TEST(ScriptHostGate, EitherCallFormPassesThePointerAndTheModuleBase)
+{
+  for (const ECallForm form : kCallForms)
+  {
+    SCOPED_TRACE(CallFormName(form));
+    CVMTestMachine m;
+    SVMModule target{};
+    target.base = m.code + 0x100;
+    target.contentHash = 0x3333000033330000ull;
+    m.vm.modules[target.base] = &target;
+    VMView_PutU64(&m.vm.cpu, m.data, 2);
+    RunHostCall(m, form, 258, 0, target.base, 0);
+    RunHostCall(m, form, 258, m.data, target.base + 1, 0);
+    EXPECT_EQ(target.declaredFlags, 0u);
+    EXPECT_EQ(VM_GetScriptsHash(&m.vm), 0u);
+    RunHostCall(m, form, 258, m.data, target.base, 0);
+    EXPECT_EQ(target.declaredFlags, 2u);
+    EXPECT_EQ(m.vm.declaredFlags.load(), 2u);
+    EXPECT_EQ(VM_GetScriptsHash(&m.vm), target.contentHash);
+    m.vm.modules.clear();
+  }
 }
 
 TEST(ScriptHostGate, ModuleFlagsAndTheScriptsHash)
@@ -143,14 +199,15 @@
 TEST(ScriptHostGate, NativeCallServicesAreRefusedOutsideDeveloperMode)
 {
   CVMTestMachine m;
-  for (uint32_t n = 8; n <= 12; ++n)
-  {
-    SCOPED_TRACE(n);
-    VMView_PutU64(&m.vm.cpu, m.data, 0x1234567812345678ull);
-    EXPECT_EQ(m.RunHostCall(n, m.data, m.data + 16, 0), 0u);
-    EXPECT_EQ(*VMView_GetU64(&m.vm.cpu, m.data), 0u) << "the result slot gets 0, never a host address";
-    EXPECT_EQ(m.vm.calloutArmed, 0u);
-  }
+  for (const ECallForm form : kCallForms)
+    for (uint32_t n = 8; n <= 12; ++n)
+    {
+      SCOPED_TRACE(testing::Message() << CallFormName(form) << ", service " << n);
+      VMView_PutU64(&m.vm.cpu, m.data, 0x1234567812345678ull);
+      EXPECT_EQ(RunHostCall(m, form, n, m.data, m.data + 16, 0), 0u);
+      EXPECT_EQ(*VMView_GetU64(&m.vm.cpu, m.data), 0u) << "the result slot gets 0, never a host address";
+      EXPECT_EQ(m.vm.calloutArmed, 0u);
+    }
 }
 
 TEST(ScriptHostHandles, ForgedStaleAndWrongKindAreRefused)
